The decoder's tests build long frames with just two control fields: 08 for a meter's answer and 53 for data the master sends. A meter may also answer with 18, 28 or 38, and the master also sends with 73, yet no test covers those, nor a control field that is neither kind.

Please extend the decoder tests so that one and the same record is shown to be decoded behind the four answer control fields, and not decoded behind 53, 73, 48 and 00. The text output should also be checked for 73. Otherwise an answer could be silently dropped without a test failing.

The helper `HexFrame` takes only the records and starts its body with a literal `0x08`. Every frame a test builds through it is therefore a plain meter's answer to or from address 1. The opposite direction appears in `MastersSendUserDataIsNamedNotDecodedAsAnAnswer`, which spells out a whole frame with C = 53 by hand. The control field decides whether anything is decoded, but between them these two sources exercise just two of its values.

The decoder's declared contract is wider than that. `LongFrameFunctionName` is documented to give "RSP_UD" for 08, 18, 28 and 38, "SND_UD" for 53 and 73, and "unknown" for any other value. A frame that is not an RSP_UD is only named, with nothing but its address decoded. If someone narrowed the comparison to 08 alone, answers with bit 4 or 5 set would lose all their records, and the present frames would still pass. The value 73 matters for a similar reason: the link constants treat it as the ordinary SND_UD, and 53 as the variant without the frame count bit.

The smallest way to reach those values is to let `HexFrame` take the control field as a second parameter that defaults to `0x08`. Existing calls such as `HexFrame({})` keep producing the same body, because the default is the literal that stands there now. The alternative is to write out complete hexadecimal frames, as the SND_UD test does. That would mean a hand-computed checksum for each of eight control fields, and a reader could not easily see that C is the only intended difference between them.

I keep the address and the rest of the header fixed. A parameter for the address would be easy to supply, but none of these cases needs it, and the existing frame to address FE already checks that a different address is printed. With a single variable, a failure points at the handling of the control field.

The checks also need the text form, which is now produced inline in the SND_UD test with its own parsing, stream and `PrintDecoded` call. `JsonOf` does the same steps with `true` for the JSON flag. I move those steps into one function that takes the flag, with `JsonOf` and `TextOf` as thin names over it. The zeroed `std::tm` then applies to both forms, and its explanatory comment stays correct where it stands.

The existing SND_UD test can use `TextOf` as well, with its frame held in one string instead of written twice. Its expected text and its JSON fragment stay as they are. One detail differs: its `ASSERT_TRUE` on `ParseHexBytes` gives way to the helper's `EXPECT_TRUE`. A parse fault still fails the test with the reason, but the test goes on to the later checks instead of stopping. `JsonOf` already behaves that way, so I accept it.

For the record I take 04 13 39 30 00 00, which is 12345 in steps of 10^-3 m^3, so a decoded frame contains `"number":12.345,`. Under the present lines, `HexFrame` can only place it behind 08. With the new parameter set to `0x18`, the body starts 18 01 72, and the JSON must still hold that number and `"frame":"RSP_UD"`. With `0x73` the body starts 73 01 72, and neither fragment may occur. The text must then read "Not a meter's answer: SND_UD (C = 73) to address 1, nothing decoded", followed by a newline.

A table of eight control fields expresses this best: the four answers, the two SND_UD values, and 48 and 00 as values of neither kind. The value 48 is an 08 with the master's direction bit set, so it catches a test that looks only at the low bits. The value 00 covers a field with no bits at all. Each row states the expected function name and whether the frame counts as an answer, and the same two JSON fragments are checked in both directions.

For 48 and 00 I do not pin down the exact JSON or text of the refusal. The name "unknown" is documented for `LongFrameFunctionName`, so I check it there. That the printed output uses the same word is probable, but it is not something these tests need to rely on. For 73 the wording can be pinned in full, since the message for 53 already fixes its form and the control field is printed in hexadecimal.

Two comments have to keep up. The description at the top of the file says what `JsonOf` and `HexFrame` are for, so it should mention `TextOf` and the selectable control field. The comment above `HexFrame` calls the head fixed, which is no longer quite true once C can vary. The limit of 240 bytes for the records still holds, because the head stays 15 bytes long whichever control field is given.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder's output from hexadecimal frames to text or JSON, and the naming of faults in
- * a damaged long frame. JsonOf carries a frame through parsing, receive buffer and printing;
- * HexFrame wraps bare records in a valid header and checksum, so a test can state just the record
- * it is about. The JSON checks look for fragments in the output, so they depend on the order of
- * the keys and on the exact number format.
+ * a damaged long frame. JsonOf and TextOf carry a frame through parsing, receive buffer and
+ * printing; HexFrame wraps bare records in a valid header and checksum, so a test can state just
+ * the record it is about and, where it matters, the control field. The JSON checks look for
+ * fragments in the output, so they depend on the order of the keys and on the exact number format.
  */
 #include "decode_format.h"
 
@@ -20,13 +20,21 @@
 // A zeroed time is passed instead of the current one, so the output does not depend on when the
 // test runs. Bad hex is reported as a failure but does not stop the function, which then decodes
 // whatever bytes were parsed.
-std::string JsonOf(const std::string& hex) {
+std::string PrintedFrom(const std::string& hex, bool json) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(ParseHexBytes(hex, bytes, error)) << error;
     std::ostringstream out;
-    PrintDecoded(out, ToReceiveBuffer(bytes), true, std::tm{});
+    PrintDecoded(out, ToReceiveBuffer(bytes), json, std::tm{});
     return out.str();
+}
+
+std::string JsonOf(const std::string& hex) {
+    return PrintedFrom(hex, true);
+}
+
+std::string TextOf(const std::string& hex) {
+    return PrintedFrom(hex, false);
 }
 
 TEST(DecodeFrameProblem, EachFaultOfALongFrameIsNamedForItself) {
@@ -119,10 +127,11 @@
         << fixed;
 }
 
-// Builds a long frame with a fixed 15-byte head (C, address, CI 72 and the meter header) before
-// the records. The length field is a single byte, so records may take up at most 240 bytes.
-std::string HexFrame(const std::vector<std::uint8_t>& records) {
-    std::vector<std::uint8_t> body = {0x08, 0x01, 0x72, 0x78, 0x56, 0x34, 0x12, 0x24,
+// Builds a long frame with a 15-byte head (C, address, CI 72 and the meter header) before the
+// records. Only C can be chosen; 08 is a meter's plain answer. The length field is a single byte,
+// so records may take up at most 240 bytes.
+std::string HexFrame(const std::vector<std::uint8_t>& records, std::uint8_t control = 0x08) {
+    std::vector<std::uint8_t> body = {control, 0x01, 0x72, 0x78, 0x56, 0x34, 0x12, 0x24,
                                       0x40, 0x01, 0x07, 0x55, 0x00, 0x00, 0x00};
     body.insert(body.end(), records.begin(), records.end());
     std::uint8_t checksum = 0;
@@ -183,16 +192,12 @@
 
 TEST(DecodeText, MastersSendUserDataIsNamedNotDecodedAsAnAnswer) {
     // SND_UD to address FE: CI 51, then DIF 01 VIF 7A (primary address) 08.
-    std::vector<std::uint8_t> bytes;
-    std::string error;
     // The checksum 25 is right: 53 + FE + 51 + 01 + 7A + 08 = 225 hexadecimal. The frame is thus
     // refused for its direction, not for damage.
-    ASSERT_TRUE(ParseHexBytes("68 06 06 68 53 FE 51 01 7A 08 25 16", bytes, error)) << error;
-    std::ostringstream text;
-    PrintDecoded(text, ToReceiveBuffer(bytes), false, std::tm{});
-    EXPECT_EQ(text.str(),
+    const std::string hex = "68 06 06 68 53 FE 51 01 7A 08 25 16";
+    EXPECT_EQ(TextOf(hex),
               "Not a meter's answer: SND_UD (C = 53) to address 254, nothing decoded\n");
-    const std::string json = JsonOf("68 06 06 68 53 FE 51 01 7A 08 25 16");
+    const std::string json = JsonOf(hex);
     // The JSON form still has a records array, though empty, so a reader can loop over it without
     // a special case.
     EXPECT_NE(json.find("\"frame\":\"SND_UD\",\"records\":[]"), std::string::npos) << json;
@@ -201,5 +206,33 @@
     EXPECT_NE(JsonOf(HexFrame({})).find("\"frame\":\"RSP_UD\""), std::string::npos);
 }
 
+TEST(DecodeJson, TheControlFieldTellsAnswersFromOtherFrames) {
+    // The same record, 12.345 m^3, stands behind every control field. Bits 4 and 5 may be set in
+    // an answer, so 18, 28 and 38 count as 08 does. 48 is 08 with the master's direction bit.
+    const struct {
+        std::uint8_t control;
+        const char* function;
+        bool answer;
+    } cases[] = {
+        {0x08, "RSP_UD", true},   {0x18, "RSP_UD", true},   {0x28, "RSP_UD", true},
+        {0x38, "RSP_UD", true},   {0x53, "SND_UD", false},  {0x73, "SND_UD", false},
+        {0x48, "unknown", false}, {0x00, "unknown", false},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = HexFrame({0x04, 0x13, 0x39, 0x30, 0x00, 0x00}, c.control);
+        SCOPED_TRACE(hex);
+        EXPECT_STREQ(LongFrameFunctionName(c.control), c.function);
+        const std::string json = JsonOf(hex);
+        EXPECT_EQ(json.find("\"frame\":\"RSP_UD\"") != std::string::npos, c.answer) << json;
+        EXPECT_EQ(json.find("\"number\":12.345,") != std::string::npos, c.answer) << json;
+    }
+}
+
+TEST(DecodeText, SendUserDataWithFrameCountBitIsNamedWithItsControlField) {
+    // 73 is 53 with the frame count bit set; the address 1 comes from HexFrame's head.
+    EXPECT_EQ(TextOf(HexFrame({0x04, 0x13, 0x39, 0x30, 0x00, 0x00}, 0x73)),
+              "Not a meter's answer: SND_UD (C = 73) to address 1, nothing decoded\n");
+}
+
 }  // namespace
 }  // namespace qexconf::cli
